BootInfoWidget repeats itself. The constructor makes the same naming, colouring and layout calls once for the icon label and once for the text label. retranslateUi() sets the word and the tooltip of the text label separately in its EFI branch and in its BIOS branch. Someone who adjusts one copy can easily miss the other, and the two labels or the two firmware cases then drift apart. State the shared label set-up once, and set the word and the tooltip in one place each. What the widget shows, its object names and its translatable texts must stay as they are.

The constructor treats m_bootIcon and m_bootLabel alike in four respects: each gets an object name, is added to mainLayout, has autoFillBackground turned on, and receives a palette whose WindowText is #4D4D4D. These calls come in pairs and sit in separate groups, with the names first, the layout next, and the palette much later, just before the retranslator is attached. Nothing ties the members of a pair together, so a new colour step or a third label means finding each group again.

retranslateUi() has the same weakness in another form. Both branches of the isEfiSystem() check call setText() and then setToolTip() on m_bootLabel, and only the arguments differ. The existing comment says that the word and the tooltip cannot disagree because each branch sets both. That holds, but it depends on each branch remembering to make both calls.

For the constructor I want a small file-local function, addInfoLabel(), that takes the layout, the label and the object name. It belongs in an anonymous namespace, because it needs nothing from the widget beyond its arguments and the header should not have to change. A loop over the two labels would cover the background and the palette, but the object names differ, so the loop would need pairs of values or leave the naming outside. A function with a name argument covers all four steps and reads plainly at its two call sites.

The order of the calls deserves some care. The labels are created without a parent, and the existing comment explains that setLayout() comes first so that adding them gives them one. I therefore keep the calls to the new function after setLayout() and unmarginLayout(), and inside the function the label joins the layout before its palette is set, as happens today. The icon still goes in before the text label. The background and palette are now set before the margin and alignment calls instead of after them, which makes no difference because those properties are independent. Each label gets its own QPalette object instead of sharing one, but both are built the same way and hold the same values.

For retranslateUi() I store the answer of isEfiSystem() in a local constant and choose each argument with a conditional expression. A helper that takes a word and a tooltip would still need a call in each branch, so the branching would remain. The answer must stay local to the function: the header documents that the firmware is asked again each time, and overrideEfiSystem() lets tests change the answer between calls, so a member holding it would go stale. One answer now selects both values, and the comment has to give that as the reason they cannot disagree.

The tooltips remain literal arguments of tr() inside the member function. Moving them into the file-local function would take them out of the class's translation context unless it were named explicitly, and existing translations could be lost. A conditional expression evaluates only the chosen operand, so only one of the two tooltips is translated per run, as now. The trailing space in "EFI " looks like an accident, but it is part of the displayed text, so I keep it.

Two inputs show that the result is the same. When isEfiSystem() returns true, the present lines set the word "EFI " and the tooltip that mentions the EFI System Partition, and the new lines select exactly those two. When it returns false, both versions give "BIOS" and the tooltip about the Master Boot Record. In the constructor, the icon label ends up named bootInfoIcon and the text label bootInfoLabel, both with a filled background and #4D4D4D as WindowText.

A test can pin this down from outside by finding the two labels by object name and checking that the widget is their parent, that autoFillBackground is on and that the WindowText colour matches. It can then call overrideEfiSystem() with true, run retranslateUi(), and check the word and the tooltip together. Repeating this with false on the same widget covers the switch, which is the case where a word and a tooltip from different answers would show up. Such a test should restore the override to std::nullopt afterwards.

@@ -13,6 +13,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace
+{
+// Names the label, adds it to the layout, and gives it dark grey text on a filled background. The
+// layout must already be installed on a widget, which then becomes the label's parent.
+void
+addInfoLabel( QHBoxLayout* layout, QLabel* label, const QString& objectName )
+{
+    label->setObjectName( objectName );
+    layout->addWidget( label );
+
+    QPalette palette;
+    palette.setBrush( QPalette::WindowText, QColor( "#4D4D4D" ) );
+    label->setAutoFillBackground( true );
+    label->setPalette( palette );
+}
+}  // namespace
+
 // Shows an icon and a short word for the firmware type, with the explanations in tooltips. The
 // constructor fixes sizes, colours and layout, and leaves the texts to retranslateUi(), which it
 // registers to run on a change of language. That method asks PartUtils::isEfiSystem() on each run,
@@ -22,16 +39,13 @@
     , m_bootIcon( new QLabel )
     , m_bootLabel( new QLabel )
 {
-    m_bootIcon->setObjectName( QStringLiteral( "bootInfoIcon" ) );
-    m_bootLabel->setObjectName( QStringLiteral( "bootInfoLabel" ) );
-
     auto* mainLayout = new QHBoxLayout;
     // The two labels are created without a parent. The layout is installed on the widget first, so
     // adding them makes the widget their parent and it deletes them.
     setLayout( mainLayout );
     SelvaneUtils::unmarginLayout( mainLayout );
-    mainLayout->addWidget( m_bootIcon );
-    mainLayout->addWidget( m_bootLabel );
+    addInfoLabel( mainLayout, m_bootIcon, QStringLiteral( "bootInfoIcon" ) );
+    addInfoLabel( mainLayout, m_bootLabel, QStringLiteral( "bootInfoLabel" ) );
 
     const QSize iconSize = SelvaneUtils::defaultIconSize();
     m_bootIcon->setMargin( 0 );
@@ -46,13 +60,6 @@
                                   + SelvaneUtils::defaultFontHeight() / 2 );
     m_bootLabel->setAlignment( Qt::AlignCenter );
 
-    QPalette palette;
-    palette.setBrush( QPalette::WindowText, QColor( "#4D4D4D" ) );
-    m_bootIcon->setAutoFillBackground( true );
-    m_bootLabel->setAutoFillBackground( true );
-    m_bootIcon->setPalette( palette );
-    m_bootLabel->setPalette( palette );
-
     SelvaneUtils::Retranslator::attachRetranslator( this, [ this ] { retranslateUi(); } );
 }
 
@@ -63,26 +70,20 @@
                                 "support <strong>BIOS</strong>.<br>Modern systems usually use <strong>EFI</strong>, "
                                 "but may also show up as BIOS if started in compatibility mode." ) );
 
-    // The words EFI and BIOS are left untranslated; only the tooltips go through tr(). Both the
-    // word and its tooltip are set in each branch, so they cannot disagree after a repeated call.
-    if ( PartUtils::isEfiSystem() )
-    {
-        m_bootLabel->setText( QStringLiteral( "EFI " ) );
-        m_bootLabel->setToolTip(
+    // The words EFI and BIOS are left untranslated; only the tooltips go through tr(). One answer
+    // selects both the word and its tooltip, so they cannot disagree after a repeated call.
+    const bool isEfi = PartUtils::isEfiSystem();
+    m_bootLabel->setText( isEfi ? QStringLiteral( "EFI " ) : QStringLiteral( "BIOS" ) );
+    m_bootLabel->setToolTip(
+        isEfi ?
             tr( "This system was started with an <strong>EFI</strong> boot environment.<br><br>To configure startup "
                 "from an EFI environment, this installer must deploy a boot loader application, like "
                 "<strong>GRUB</strong> or <strong>systemd-boot</strong> on an <strong>EFI System Partition</strong>. "
                 "This is automatic, unless you choose manual partitioning, in which case you must choose it or "
-                "create it on your own." ) );
-    }
-    else
-    {
-        m_bootLabel->setText( QStringLiteral( "BIOS" ) );
-        m_bootLabel->setToolTip(
+                "create it on your own." ) :
             tr( "This system was started with a <strong>BIOS</strong> boot environment.<br><br>To configure startup "
                 "from a BIOS environment, this installer must install a boot loader, like <strong>GRUB</strong>, "
                 "either at the beginning of a partition or on the <strong>Master Boot Record</strong> near the "
                 "beginning of the partition table (preferred). This is automatic, unless you choose manual "
                 "partitioning, in which case you must set it up on your own." ) );
-    }
 }
